The QuitSignals tests check too little and lean on state they do not set up. Only SIGHUP is checked as ignored from the start, and only SIGTERM as getting its earlier handler back, so a mistake with another handled signal could pass unnoticed. The result also depends on the process: repeating the tests in one process fails a check that passed the first time, and starting them with a signal ignored, as `nohup` does, breaks the arrival test. Cover each handled signal in both roles, and make the outcome independent of earlier runs and inherited signal dispositions.

The promise in QuitSignals is made per signal: one that the process was started ignoring stays ignored, and the previous handlers come back when the object goes. The present test pins that down for one arrangement only, with SIGHUP ignored and SIGTERM given to earlierHandler. SIGINT plays neither role there. A slip that restored only the first entry of QuitSignals::handled, which is SIGTERM, would still pass, because SIGHUP is never expected to get a real handler back.

The second weakness is the flag. earlierHandlerRan starts at 0, earlierHandler sets it to 1, and the test does not set it back before it expects 0. On a first run the flag is 0 while the object lives and 1 after the last raise. If the same process runs the test again, for instance with the repeat option of GoogleTest, the flag is already 1 when the inner check expects 0. That check then fails although QuitSignals did nothing wrong.

The third weakness is inheritance. The arrival test saves the dispositions through KeptDisposition, but it then builds QuitSignals on top of whatever the process was given. If the test program itself is started under `nohup`, SIGHUP is ignored, QuitSignals rightly leaves it alone, and a test that expects every signal to arrive cannot succeed. Setting the three signals to SIG_DFL first states the starting point that the test already assumes. KeptDisposition has saved the inherited state by then, so it is still put back at the end.

For the flag, a reset alone would cure the repeated run, but a plain 1 does not say which signal reached the handler. I let earlierHandler store its argument instead, in a variable named earlierHandlerSignal, where 0 means that it has not run. Signal numbers are positive, so 0 is free for that, and the value still fits std::sig_atomic_t, so the handler stays as safe as it is now. The existing check after the object has gone becomes sharper: it expects SIGTERM where it used to expect 1.

For the per-signal coverage I add a test that loops over QuitSignals::handled and ignores one signal at a time, rather than writing out three near copies. Taking the list from the class also means that a signal added there later is raised and checked in this loop, although its disposition would need a KeptDisposition of its own. The existing test stays, since it reads the disposition of SIGHUP directly through sigaction. SCOPED_TRACE names the ignored signal when a check fails.

The order of the raises matters. The ignored signal goes first, so if QuitSignals handled it by mistake, it would be the first number to arrive and the comparison would fail. Raised last, it might still be in the pipe when the wait ends. With SIGINT ignored, the raises are SIGINT, SIGTERM and SIGHUP, and the spy must hold exactly SIGTERM and SIGHUP. The wait goes round again until both are in, because they may come in separate turns of the event loop.

Once the object has gone, each signal is raised again, with earlierHandlerSignal set to 0 before each raise. In the same SIGINT round, the expected values are SIGTERM, 0 and SIGHUP. The 0 shows that the ignored signal did not reach earlierHandler, and the process surviving the raise shows that it did not fall back to the default action either. A wrongly restored default would end the whole test program, which is a blunt failure but not a silent one.

The loop builds three QuitSignals objects one after another, never two at once, which respects the rule of one at a time per process. It also exercises installing again after an earlier object has been destroyed. Nothing in QuitSignals itself has to change, because these checks only spell out what its header comment already promises.

@@ -8,8 +8,9 @@
 #include <thread>
 
 namespace {
-std::sig_atomic_t volatile earlierHandlerRan = 0;
-void earlierHandler(int) { earlierHandlerRan = 1; }
+// The signal the earlier handler last ran for; 0 when it has not run.
+std::sig_atomic_t volatile earlierHandlerSignal = 0;
+void earlierHandler(int number) { earlierHandlerSignal = number; }
 
 // Puts a signal's disposition back as it was when the test began.
 class KeptDisposition {
@@ -32,6 +33,8 @@
 
 TEST(QuitSignals, EachSignalThatAsksToEndArrivesOnTheEventLoopInOrder) {
     KeptDisposition term(SIGTERM), interrupt(SIGINT), hangUp(SIGHUP);
+    // The test program may itself have been started ignoring one of them.
+    for (int number : QuitSignals::handled) setHandler(number, SIG_DFL);
     QuitSignals quitSignals;
     QSignalSpy requested(&quitSignals, &QuitSignals::quitRequested);
     // Each is handled before raise returns, so they reach the pipe in this order; the last one
@@ -49,6 +52,7 @@
     // As `nohup` starts a program.
     setHandler(SIGHUP, SIG_IGN);
     setHandler(SIGTERM, earlierHandler);
+    earlierHandlerSignal = 0;
     {
         QuitSignals quitSignals;
         QSignalSpy requested(&quitSignals, &QuitSignals::quitRequested);
@@ -58,11 +62,43 @@
         ASSERT_TRUE(requested.wait(20000) || requested.count() > 0);
         ASSERT_EQ(requested.count(), 1);
         EXPECT_EQ(requested.at(0).at(0).toInt(), SIGTERM);
-        EXPECT_EQ(earlierHandlerRan, 0);
+        EXPECT_EQ(earlierHandlerSignal, 0);
     }
     ::raise(SIGTERM);
-    EXPECT_EQ(earlierHandlerRan, 1);
+    EXPECT_EQ(earlierHandlerSignal, SIGTERM);
     struct sigaction hangUpNow {};
     ::sigaction(SIGHUP, nullptr, &hangUpNow);
     EXPECT_EQ(hangUpNow.sa_handler, SIG_IGN);
 }
+
+TEST(QuitSignals, WhicheverSignalIsIgnoredTheOthersArriveAndGetTheirHandlersBack) {
+    KeptDisposition term(SIGTERM), interrupt(SIGINT), hangUp(SIGHUP);
+    for (int ignored : QuitSignals::handled) {
+        SCOPED_TRACE(ignored);
+        for (int number : QuitSignals::handled) setHandler(number, earlierHandler);
+        setHandler(ignored, SIG_IGN);
+        earlierHandlerSignal = 0;
+        {
+            QuitSignals quitSignals;
+            QSignalSpy requested(&quitSignals, &QuitSignals::quitRequested);
+            // The ignored one goes first: were it handled, it would also arrive first.
+            ::raise(ignored);
+            QList<int> others;
+            for (int number : QuitSignals::handled) {
+                if (number == ignored) continue;
+                ::raise(number);
+                others.append(number);
+            }
+            while (requested.count() < others.count() && requested.wait(20000)) {}
+            QList<int> numbers;
+            for (const QList<QVariant>& arguments : requested) numbers.append(arguments.at(0).toInt());
+            EXPECT_EQ(numbers, others);
+            EXPECT_EQ(earlierHandlerSignal, 0);
+        }
+        for (int number : QuitSignals::handled) {
+            earlierHandlerSignal = 0;
+            ::raise(number);
+            EXPECT_EQ(earlierHandlerSignal, number == ignored ? 0 : number);
+        }
+    }
+}
